Simplify how the player handles received audio and video messages. HandleMessage tests the message type twice and checks for a sink that OnPlayAudioData and OnPlayVideoData check again, so the one decision about where a message goes sits under three levels of nesting. The rule for throttled log lines is also written out four times, in two spellings, with a bare 100 in two of them. Each message type should be decided in one place, and the throttling rule should be stated once. Log texts, log frequency, delivery to the sink and the librtmp bookkeeping must stay as they are.

HandleMessage does two jobs at once. It decides whether a message is audio, video or something for librtmp, and it also carries the receive logging for both media tracks. The outer condition asks whether the type is audio or video, then comes a sink check, and then the type is compared with audio a second time to choose the branch. The actual calls to OnPlayAudioData and OnPlayVideoData sit at the bottom of that nesting, next to the log conditions.

The sink check is a plain repetition. OnPlayAudioData and OnPlayVideoData both begin with a return of false when m_lpSink is null, and HandleMessage ignores their result. The outer check therefore protects only one thing that the inner ones do not, namely the two message counters and their log lines. If that logging moves into the two functions, behind their own sink check, the outer check has nothing left to do.

The throttling has a similar problem. The message counters use fetch_add(1) % kLogEvery == 0, while m_nDataErrors uses a postfix increment with % 100 == 0. These are the same rule: take the count before this message and log when it is a multiple of the interval. Because the spelling differs, a reader has to confirm that by hand. The 100 also appears as a literal in both the audio and the video function, although the comment in the audio function says that the two tracks share one throttle. Changing the interval in only one of them would quietly make that comment false.

I put the rule into a small function template in the anonymous namespace, called LogDue, which increments the counter it is given and tells whether this message gets a line. A template is enough to cover both kinds of counter. The postfix increment of std::atomic<unsigned> is an atomic operation that returns the previous value, exactly as fetch_add(1) does, and on the plain unsigned m_nDataErrors it is the operator already in use. The interval for bad media becomes kDataErrorLogEvery, with the value 100, next to it.

I considered making m_nDataErrors atomic so that one non-template function would do, but that means altering the class declaration, and the header says that everything run calls belongs to the receive thread. A plain counter is right there. I also considered a macro that wraps the condition and OV_LOG together. OV_LOG records the source line of its call, so hiding it in a function would lose that position, and a macro on top of a macro hides more than it saves. Returning a bool and leaving OV_LOG at the place of use keeps each line traceable.

For the dispatch I use a switch on type. Audio goes to OnPlayAudioData, video goes to OnPlayVideoData with the packet's timestamp, and the default case gives the packet to RTMP_ClientPacket, logs the result and returns. After the switch only media messages remain, so the updates of m_mediaChannel and m_mediaStamp can stand there once for both tracks, without a surrounding condition. The local variable type stays, because the final log line prints it after RTMP_ClientPacket has had the packet, and I do not want that line to depend on what the library does with the packet's fields.

The order of steps matters and is kept. For a media message with a sink, the counter advances and the log line is written before the packetizer sees the body, and the channel and timestamp are updated after delivery. If the packetizer or the sink throws, the bookkeeping is skipped under the present lines and under the new ones alike. Without a sink, the handler returns false before it touches a counter, and the bookkeeping still runs, which is also what happens today.

Take an audio message of 7 bytes that arrives when g_nAudioMessages holds 1000, with a sink present. The present code gets 1000 back from fetch_add, finds the remainder by kLogEvery to be 0, and logs size(6), since the audio line subtracts one byte. With LogDue the postfix increment also returns 1000, the same line is written, and the counter holds 1001 either way. The next audio message gets 1001, whose remainder is 1, so neither form logs it.

The shared error counter behaves the same way. Suppose m_nDataErrors holds 199 and a malformed video body arrives, followed by a malformed audio body. The video error sees 199 and stays silent, and the audio error sees 200 and writes its line with the size. The new lines give the same two outcomes, because both functions pass the same member and the same interval to LogDue.

One detail in OnPlayVideoData needs care. Only kDataError may advance the error counter there; the other undelivered results are dropped silently. LogDue counts as a side effect of being called, so it has to stay inside the kDataError branch and must not be joined to a wider condition. In OnPlayAudioData every result other than kDelivered counts, so the call stays in that branch. The comment on the helper says that it counts, so that nobody takes it for a pure query.

Nothing changes for callers. The private member functions keep their signatures and return values, and the log texts keep their wording, including the odd OnPlayVideoData prefix on the line for non-media messages. Renaming that prefix is tempting, but someone may search logs for it, and it has nothing to do with the duplication. Only the source line numbers that accompany the log lines shift, as they do whenever code moves.

A test should pin down the dispatch and not the helper alone. Audio and video messages should each reach the matching sink callback, and a non-media message should reach neither. It is also worth checking that m_mediaChannel keeps the first channel seen, and that m_mediaStamp follows media timestamps except while m_pausing is set. For the throttle, 101 malformed bodies spread over both tracks of one fresh player should produce two error lines, for the first and the last of them. The message counters are process-wide, so a test of their lines cannot assume that they start at zero.

@@ -27,6 +27,16 @@
 // Media logging is throttled process-wide: one line per kLogEvery messages of a kind.
 std::atomic<unsigned> g_nAudioMessages{0};
 std::atomic<unsigned> g_nVideoMessages{0};
+
+// Malformed media is logged once per this many bad messages of a player, audio and video together.
+enum { kDataErrorLogEvery = 100 };
+
+// Counts one message and returns whether it gets a log line: the message that finds the count at
+// 0, every, 2 * every and so on. Takes the shared atomic counters as well as a player's plain one.
+template <typename Counter>
+bool LogDue(Counter& count, unsigned every) {
+    return count++ % every == 0;
+}
 
 // The tick count is truncated to 32 bits so it matches the %u used in the log lines.
 unsigned Tick32() { return static_cast<unsigned>(Orvane::Common::ovGetTickCount()); }
@@ -187,36 +197,32 @@
     const uint8_t* body = reinterpret_cast<const uint8_t*>(m_packet.m_body);
     const uint32_t size = m_packet.m_nBodySize;
     const uint8_t type = m_packet.m_packetType;
-    if (type == RTMP_PACKET_TYPE_AUDIO || type == RTMP_PACKET_TYPE_VIDEO) {
-        if (m_lpSink) {
-            if (type == RTMP_PACKET_TYPE_AUDIO) {
-                // fetch_add returns the previous count, so message 0, 1000, 2000 and so on are
-                // logged (kLogEvery = 1000).
-                if (g_nAudioMessages.fetch_add(1) % kLogEvery == 0) {
-                    OV_LOG("---------------OnPlayAudioData size(%d)", static_cast<int>(size) - 1);
-                }
-                OnPlayAudioData(body, size);
-            } else {
-                if (g_nVideoMessages.fetch_add(1) % kLogEvery == 0) {
-                    OV_LOG("###############OnPlayVideoData size(%d)", static_cast<int>(size));
-                }
-                OnPlayVideoData(body, size, m_packet.m_nTimeStamp);
-            }
+    switch (type) {
+        case RTMP_PACKET_TYPE_AUDIO:
+            OnPlayAudioData(body, size);
+            break;
+        case RTMP_PACKET_TYPE_VIDEO:
+            OnPlayVideoData(body, size, m_packet.m_nTimeStamp);
+            break;
+        default: {
+            // Control, command and every other non-media message is left to librtmp.
+            const int ret = RTMP_ClientPacket(r, &m_packet);
+            OV_LOG("###############OnPlayVideoData m_packetType(%d) ret(%d)", type, ret);
+            return;
         }
-        // These packets do not go through RTMP_ClientPacket, so the media channel (the first one
-        // seen) and the last media timestamp are kept current here; the timestamp is not updated
-        // while pausing.
-        if (r->m_mediaChannel == 0) r->m_mediaChannel = m_packet.m_nChannel;
-        if (!r->m_pausing) r->m_mediaStamp = m_packet.m_nTimeStamp;
-        return;
-    }
-    // Control, command and every other non-media message is left to librtmp.
-    const int ret = RTMP_ClientPacket(r, &m_packet);
-    OV_LOG("###############OnPlayVideoData m_packetType(%d) ret(%d)", type, ret);
+    }
+    // Media packets do not go through RTMP_ClientPacket, so the media channel (the first one
+    // seen) and the last media timestamp are kept current here, with or without a sink; the
+    // timestamp is not updated while pausing.
+    if (r->m_mediaChannel == 0) r->m_mediaChannel = m_packet.m_nChannel;
+    if (!r->m_pausing) r->m_mediaStamp = m_packet.m_nTimeStamp;
 }
 
 bool RtmpPlay::OnPlayVideoData(const uint8_t* body, uint32_t size, uint32_t timestamp) {
     if (!m_lpSink) return false;
+    if (LogDue(g_nVideoMessages, kLogEvery)) {
+        OV_LOG("###############OnPlayVideoData size(%d)", static_cast<int>(size));
+    }
     // Only kDelivered reaches the sink; kDataError is logged, throttled, and any other result is
     // dropped silently.
     const rtmplink::PlayResult result = m_packetizer.Video(body, size, timestamp);
@@ -225,7 +231,7 @@
                                   m_packetizer.VideoLength(), m_packetizer.VideoKey());
     } else if (result == rtmplink::PlayResult::kDataError) {
         // Throttled: a broken server could send nothing else.
-        if (m_nDataErrors++ % 100 == 0) OV_LOG("OnPlayVideoData data error");
+        if (LogDue(m_nDataErrors, kDataErrorLogEvery)) OV_LOG("OnPlayVideoData data error");
     }
     // Returns true whenever a sink exists, whatever the packetizer returned.
     return true;
@@ -233,10 +239,14 @@
 
 bool RtmpPlay::OnPlayAudioData(const uint8_t* body, uint32_t size) {
     if (!m_lpSink) return false;
+    // The logged size leaves out the sound-header byte.
+    if (LogDue(g_nAudioMessages, kLogEvery)) {
+        OV_LOG("---------------OnPlayAudioData size(%d)", static_cast<int>(size) - 1);
+    }
     // Every result other than kDelivered counts as an error here, on the same counter as video, so
-    // the 1-in-100 throttle covers both tracks together.
+    // the kDataErrorLogEvery throttle covers both tracks together.
     if (m_packetizer.Audio(body, size) != rtmplink::PlayResult::kDelivered) {
-        if (m_nDataErrors++ % 100 == 0) OV_LOG("OnPlayAudioData data error size(%u)", size);
+        if (LogDue(m_nDataErrors, kDataErrorLogEvery)) OV_LOG("OnPlayAudioData data error size(%u)", size);
         return true;
     }
     m_lpSink->OnPlayAudioData(m_nId, m_nAudioId, const_cast<unsigned char*>(m_packetizer.AudioData()),
